In a paced `Run`, a player whose next request falls due after the phase has ended still waits for it and sends it. The request is counted against a planned length it lies outside, which inflates the load figures. Requests due at or after the end should not be sent, and the phase should still last its planned time.

`Next` ends a timed phase when `Clock::now()` has reached `phase_->end`, but for a paced player it then compares the clock with `due_` alone. If the clock is still before the end while `due_` lies beyond it, the timer is set to `due_` and its handler calls `Send` without looking at the end again. The late request is sent and awaited, and `Run` then overwrites `result.seconds` with the planned length, so a rate worked out from the counts and `seconds` comes out too high.

Take a rate of 2 for 10 seconds, with a player's first request due at 150 ms. Its requests fall due every 500 ms, the twentieth at 9650 ms. If that one is answered at 9670 ms, the present check passes, the timer waits until 10150 ms and a twenty-first request goes out. With the new lines the player waits until 10000 ms and finishes with twenty. At a rate of 0.1 for 5 seconds, a player first due at 7 s now sends one request two seconds late; afterwards it sends none, which is right for that schedule, though such a short phase can leave few samples or even none.

The simplest remedy would be to call `PlayerDone` as soon as `due_` is past the end. I prefer to keep the wait but cap it at `phase_->end`, because otherwise `Run` could return up to one interval early, and anything a caller measures around it would cover less than the planned time. The handler has to know which wait it was, so the decision is made before the timer starts. I also read the clock once for both checks. With two readings, the end could pass between them, and a request due just after the end could still slip through to `Send`.

Players without pacing never enter the timer branch, so they behave as before, and so does sign-in, which sets no interval. A paced player that is behind still sends at once while the clock is before the end. The comment in `Run` also needs mending, because the last player to finish may now be one that was only waiting for the end. A test against a quick local server should pin down that a paced run of 10 seconds at rate 2 gives at most twenty requests per player and does not return before the 10 seconds are over.

@@ -87,12 +87,20 @@
   void Next() {
     // Signing in takes one operation, so op_ at 1 ends that phase. A timed phase looks at the
     // clock only before a new request; one already sent is still awaited and counted.
-    if (phase_->signInOnly ? op_ > 0 : Clock::now() >= phase_->end) return phase_->PlayerDone();
+    // Both checks below use the same reading, so the end cannot pass unseen between them.
+    auto now = Clock::now();
+    if (phase_->signInOnly ? op_ > 0 : now >= phase_->end) return phase_->PlayerDone();
     // A player that has fallen behind skips the wait and sends at once until it has caught up with
     // its schedule.
-    if (phase_->interval != Clock::duration::zero() && Clock::now() < due_) {
-      timer_.expires_at(due_);
-      timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
+    if (phase_->interval != Clock::duration::zero() && now < due_) {
+      // A request due at the end or later is not part of the phase. The player then waits for the
+      // end alone, so that the phase still lasts its planned time.
+      bool dueInPhase = due_ < phase_->end;
+      timer_.expires_at(dueInPhase ? due_ : phase_->end);
+      timer_.async_wait([self = shared_from_this(), dueInPhase](beast::error_code) {
+        if (!dueInPhase) return self->phase_->PlayerDone();
+        self->Send();
+      });
       return;
     }
     Send();
@@ -277,7 +285,8 @@
   if (perPlayerRate > 0)
     phase.interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perPlayerRate));
   PhaseResult result = impl_->RunPhase(phase);
-  // RunPhase measured up to the last answer; the planned length replaces that.
+  // RunPhase measured until the last player was done, which may be after the end if an answer was
+  // still awaited; the planned length replaces that.
   result.seconds = seconds.count();
   return result;
 }
